Two of the fork-access tests can pass without the behaviour they name. The refused-modes test accepts an error message left over from the previous mode. The failed-client-open test also passes if no fork is opened at all, and it covers only "r". Both should fail when a mode reports nothing or when the open stops early, and the second should cover "r+" too.

ModesThatCreateAreRefusedWithoutOpeningAFork runs "w", "a" and "x" through TIFFFSRefOpen and compares TIFX_KRXFile::LastErrorMessage() with one fixed O_CREAT text. LastErrorMessage is static and returns the last reported text, and nothing in the loop clears it between modes. Once "w" has been refused, the expected text is already in place for "a" and "x". AFailedClientOpenClosesTheFork has a similar hole. It checks for a null result and for zero open forks, and both also hold when no fork is ever opened.

Suppose TIFFFSRefOpen returned null for "a" without reporting anything. Under the present lines the message is still the one from "w", so the comparison passes. With the new lines the last message before the call contains "before mode a", so the comparison with the O_CREAT text fails. Now suppose opening the "plain text" file returned null before reaching FSOpenFork. The present test sees nullptr and 0 open forks and passes. The new one expects the FSOpenFork count to rise from 0 to 1, finds 0 and fails.

TIFX_KRXFile offers no way to clear its message, and adding one for a test would mean changing the class. I could provoke a different failure between modes by injecting an error into FSOpenFork, but that would disturb the check that FSOpenFork is called 0 times. TIFFError is simpler: it goes through the library's error handler, which SetCallbackFunctions replaces with a recording one, and it touches no fork. An ASSERT that the marker text has arrived comes before each call, because a marker that is never recorded would bring the stale message back unnoticed. I match it with HasSubstr, since the prefix that the handler puts before the text is not what this test is about.

For the failed client open I compare call counts before and after each attempt. FSOpenFork must go up by exactly one, which shows that a fork was there to close. FSReadFork must go up by at least one, which shows that the library got as far as looking at the content. I leave the number of reads open because it is the TIFF library's business. "plain text" is 10 bytes, longer than the 8-byte classic TIFF header, so the header read succeeds and the file should be rejected for its first bytes. That matters for "r+", where the library may treat a file too short for a header as one to be started afresh. The writable mode belongs here because a leaked read-write fork is at least as harmful as a read-only one.

The open-fork check moves inside the loop, so a fork leaked by "r" is caught before "r+" runs. SCOPED_TRACE names the mode in any failure, since both loops otherwise report the same line for every mode. The existing expectations all stay, and only the tests change. I expect them to pass with the access code as it is, because its contract is to refuse creating modes through the error handler and to support both "r" and "r+".

@@ -89,8 +89,14 @@
 }
 
 // Each of "w", "a" and "x" is refused before any fork is opened, with the same O_CREAT message.
+// LastErrorMessage keeps its text until the next report, so a marker is reported before each call;
+// without it the message of one mode would pass for that of the next.
 TEST_F(TIFX_MacAccess, ModesThatCreateAreRefusedWithoutOpeningAFork) {
   for (char const* mode : {"w", "a", "x"}) {
+    SCOPED_TRACE(mode);
+    TIFFError("TIFX_MacAccess", "before mode %s", mode);
+    ASSERT_THAT(TIFX_KRXFile::LastErrorMessage(),
+                HasSubstr(std::string("before mode ") + mode));
     EXPECT_EQ(TIFFFSRefOpen(&m_Ref, mode), nullptr);
     EXPECT_EQ(TIFX_KRXFile::LastErrorMessage(),
               "[TIFFFSRefOpen] Encountered unsupported file mode (O_CREAT).");
@@ -109,10 +115,20 @@
   EXPECT_THAT(TIFX_KRXFile::LastErrorMessage(), HasSubstr("for 'O_RDWR' mode"));
 }
 
+// The call counts show that a fork was opened and read before the library gave up; with no fork
+// opened at all, the number of open forks would be 0 as well. The text is longer than a TIFF
+// header, so "r+" finds a wrong header too, not a missing one.
 TEST_F(TIFX_MacAccess, AFailedClientOpenClosesTheFork) {
   std::ofstream(m_Path, std::ios::trunc) << "plain text";
-  EXPECT_EQ(TIFFFSRefOpen(&m_Ref, "r"), nullptr);
-  EXPECT_EQ(StandIn_FilesOpenForkCount(), 0);
+  for (char const* mode : {"r", "r+"}) {
+    SCOPED_TRACE(mode);
+    int const opensBefore = StandIn_FilesCallCount("FSOpenFork");
+    int const readsBefore = StandIn_FilesCallCount("FSReadFork");
+    EXPECT_EQ(TIFFFSRefOpen(&m_Ref, mode), nullptr);
+    EXPECT_EQ(StandIn_FilesCallCount("FSOpenFork"), opensBefore + 1);
+    EXPECT_GT(StandIn_FilesCallCount("FSReadFork"), readsBefore);
+    EXPECT_EQ(StandIn_FilesOpenForkCount(), 0);
+  }
 }
 
 // Trace: size minus 10, then plus 4, leaves the mark at size minus 6. Seeks past the end, beyond
